The tests of measured spectra check sloped pieces only lightly. The fine numerical comparison covers a single spectrum under one observer at one shift, and the cut at an observer's range is checked only at 830 nm with a flat spectrum, whose power is the same on both sides of the cut. Slopes should be checked against an exact expectation under every observer, at several shifts and across both ends of its wavelengths, and the drifted emitter and the accepted tail should be held to the same expectation. A wrong power at a cut would silently skew chromaticities and lumens.

The integral behind a measured emitter multiplies two piecewise-linear functions: the spectrum between its samples, and the observer's functions between their 1-nm rows. The product is a quadratic on every stretch where neither has a kink. A mistake can therefore sit in three places: where samples and rows interleave, where a shift moves the samples off the rows, and where the observer's range ends inside a piece. I want the tests to reach all three with slopes.

Today the sloped comparison holds one `spectrum` under one `observer` at one `shift` against a numerically summed `sum` and `mass`, with a tolerance of 1e-8. That is a good brute-force check, but it is a single configuration. A numerical sum of that sort is also an awkward tool to repeat for many combinations, because it is approximate and needs many steps to be any good.

The cut at the range's end is weaker still. The `edge` spectrum has power 1 at 820 and at 840, and the expectation is `RowTrapezoid(observer, 820, 830)` over a width of 20. It shows that the unseen half counts in the watt. It cannot show that the power at the cut is interpolated, because a flat piece has the same power at the cut as at its far sample.

A concrete case makes this clear. For an observer that ends at 830, take samples at 823.7, 827.4, 833.45 and 837.1 with powers 0, 2, 0.5 and 1. The areas of the three pieces are 3.7, 7.5625 and 2.7375, so the whole spectrum is 14.0. The power at 830 on the middle piece is 2 - 1.5 * 2.6 / 6.05, about 1.355, and the part of that piece below 830 holds about 4.362.

An integrator that clipped the piece at 830 but kept the far sample's power of 0.5 would count 3.25 there instead of 4.362. The present flat `edge` would still pass, since its powers at 830 and 840 are both 1. With the sloped spectrum as a case, the same mistake shifts the result by several percent and fails.

For the expectation I use Simpson's rule. It is exact for quadratics, so applying it between neighbouring kinks gives the integral up to rounding with a handful of evaluations. `ReferenceTristimulus` walks each pair of samples, clips the pair to `observer.First` and `observer.Last`, and stops at each whole wavelength. It then divides by the trapezoid sum of the samples, because one watt is the entire spectrum and not only its seen part.

The alternative is to wrap the existing fine sum in a loop over observers and shifts. I prefer not to. A fine sum is accurate at a jump only when the jump falls on its grid, and a spectrum that ends at a power above zero, or an observer cut in the middle of a piece, gives exactly such jumps. Each new shift would need its own look at the error, and the tolerance could not go much below 1e-8.

A reference that shares a method with the code under test would prove little, so the reference needs its own anchor. I keep the existing fine sum as it is and compare `ReferenceTristimulus` with it too, at the same 1e-8. The two expectations are then tied together by a calculation that knows nothing of pieces or kinks.

One trap in the reference is evaluating the power at a piece's ends. If it looked up which piece a wavelength belongs to after subtracting the shift, rounding could push the last sample just outside the spectrum and yield zero. The lambda `seen` therefore always interpolates on the piece being walked. `observer.At` is only called with wavelengths clipped to the range, where it gives the interpolated functions.

The tolerance has to follow the size of the values. Near the ends of an observer the functions are tiny, so an absolute 1e-10 could hide a sizeable relative error there. `ExpectSeenAsReference` uses 1e-10 of the expected X + Y + Z. Rounding in a wavelength of several hundred nanometres is around 1e-13, and the narrowest sample step in the new cases is 0.15 nm, so this should leave about two orders of magnitude of room.

The new sloped shapes take the two extremes of interleaving. One puts four samples between the rows 450 and 451, with a whole area of 0.615. The other is a single rise from 480 to 620.5 that crosses many rows, with an area of 70.25. Both have a highest power of 1, so `Power()` must equal the plain trapezoid sum, and I check that as well. Each runs under all of `kObservers` at shifts of 0, 0.4 and -3.7.

The cut slopes are built around each observer's own `First` and `Last` instead of fixed numbers, because the observers need not share a range. The middle piece runs from 2.6 below the end to 3.45 above it, so shifts of -1.25 and 1.25 still leave the end inside that piece. Alongside it, the flat test gains both ends of each observer against `RowTrapezoid` at the existing 1e-14, which pins the lower end independently of the Simpson reference.

Two existing tests gain from the same expectation. The drift test compares `drifted` with the spectrum written 2.5 nm further, but both of those values probably come from the same integration, so a shared mistake would cancel. Comparing `drifted` with the reference at `emitter.Shift()` closes that. The accepted `tail` is only asked whether it has a problem, although it is a real slope from 0.5 to 1 cut by the observer, so I check what is seen of it too.

None of the current assertions change, and the only new include is `<algorithm>` for `std::min` and `std::max`. The header promises an exact integral over the wavelengths the observer holds, divided by the whole `Power()`, and the new expectations ask for just that. If one of them fails in the two new sloped tests, the trace names the observer together with the shape and shift, or with the end of the range, which should be enough to find the piece at fault.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <stdexcept>
@@ -50,6 +51,50 @@
     EXPECT_NEAR(actual.X, expected.X, tolerance);
     EXPECT_NEAR(actual.Y, expected.Y, tolerance);
     EXPECT_NEAR(actual.Z, expected.Z, tolerance);
+}
+
+// The integral of the power, linear between the samples: the trapezoid sum over them.
+double TrapezoidPower(const std::vector<SpectrumSample> &samples)
+{
+    double sum = 0.0;
+    for (std::size_t i = 0; i + 1 < samples.size(); ++i) {
+        sum += 0.5 * (samples[i].Power + samples[i + 1].Power) *
+               (samples[i + 1].Wavelength - samples[i].Wavelength);
+    }
+    return sum;
+}
+
+// One watt of the samples moved by shift, seen by the observer: Simpson's rule, exact for a
+// quadratic, between neighbouring kinks (the samples, the rows and the observer's ends).
+Tristimulus ReferenceTristimulus(const Observer &observer,
+                                 const std::vector<SpectrumSample> &samples, double shift)
+{
+    Tristimulus sum;
+    for (std::size_t i = 0; i + 1 < samples.size(); ++i) {
+        const double from = samples[i].Wavelength + shift;
+        const double to = samples[i + 1].Wavelength + shift;
+        const auto seen = [&](double w) {
+            const double t = (w - from) / (to - from);
+            return (samples[i].Power + t * (samples[i + 1].Power - samples[i].Power)) *
+                   observer.At(w);
+        };
+        const double end = std::min<double>(to, observer.Last);
+        double a = std::max<double>(from, observer.First);
+        while (a < end) {
+            const double b = std::min(end, std::floor(a) + 1.0);
+            sum = sum + ((b - a) / 6.0) * (seen(a) + 4.0 * seen(0.5 * (a + b)) + seen(b));
+            a = b;
+        }
+    }
+    return (1.0 / TrapezoidPower(samples)) * sum;
+}
+
+// Within 1e-10 of the reference's X + Y + Z: relative, as the functions are tiny at their ends.
+void ExpectSeenAsReference(const Tristimulus &actual, const Observer &observer,
+                           const std::vector<SpectrumSample> &samples, double shift)
+{
+    const Tristimulus expected = ReferenceTristimulus(observer, samples, shift);
+    ExpectNear(actual, expected, 1e-10 * (expected.X + expected.Y + expected.Z));
 }
 
 struct GaussianCase
@@ -102,6 +147,20 @@
     const SharedSpectrum edge = Spectrum({{820.0, 1.0}, {840.0, 1.0}});
     ExpectNear(MeasuredTristimulus(observer, *edge, 0.0),
                (1.0 / 20.0) * RowTrapezoid(observer, 820, 830), 1e-14);
+
+    // Either end of every observer: the half inside is seen.
+    for (const ObserverId id : kObservers) {
+        const Observer &seenBy = ObserverOf(id);
+        SCOPED_TRACE(seenBy.Name);
+        const SharedSpectrum low =
+            Spectrum({{seenBy.First - 10.0, 1.0}, {seenBy.First + 10.0, 1.0}});
+        ExpectNear(MeasuredTristimulus(seenBy, *low, 0.0),
+                   (1.0 / 20.0) * RowTrapezoid(seenBy, seenBy.First, seenBy.First + 10), 1e-14);
+        const SharedSpectrum high =
+            Spectrum({{seenBy.Last - 10.0, 1.0}, {seenBy.Last + 10.0, 1.0}});
+        ExpectNear(MeasuredTristimulus(seenBy, *high, 0.0),
+                   (1.0 / 20.0) * RowTrapezoid(seenBy, seenBy.Last - 10, seenBy.Last), 1e-14);
+    }
 }
 
 // A slope against the functions: the quadratic on each piece integrated exactly, checked
@@ -138,6 +197,55 @@
     // The highest sample, 3, is the spectrum's unit of power.
     EXPECT_NEAR(spectrum->Power(), mass / 3.0, 1e-8);
     ExpectNear(MeasuredTristimulus(observer, *spectrum, shift), (1.0 / mass) * sum, 1e-8);
+    // The same sum vouches for the reference that the tests below compare with.
+    ExpectNear(ReferenceTristimulus(observer, samples, shift), (1.0 / mass) * sum, 1e-8);
+}
+
+// Samples denser and sparser than the rows, under every observer, at rest and moved either way.
+TEST(MeasuredSpectrum, SlopesMatchTheReferenceUnderEveryObserver)
+{
+    struct Case
+    {
+        const char *Shape;
+        std::vector<SpectrumSample> Samples; // the highest power is 1
+    };
+    const std::vector<Case> cases = {
+        {"four samples between two rows",
+         {{450.1, 0.2}, {450.3, 1.0}, {450.45, 0.4}, {450.9, 0.8}, {451.2, 0.0}}},
+        {"one piece over many rows", {{480.0, 0.0}, {620.5, 1.0}}},
+    };
+    for (const Case &c : cases) {
+        const SharedSpectrum spectrum = Spectrum(c.Samples);
+        EXPECT_NEAR(spectrum->Power(), TrapezoidPower(c.Samples), 1e-10) << c.Shape;
+        for (const ObserverId id : kObservers) {
+            const Observer &observer = ObserverOf(id);
+            for (const double shift : {0.0, 0.4, -3.7}) {
+                SCOPED_TRACE(std::string(c.Shape) + " " + observer.Name + " " +
+                             std::to_string(shift));
+                ExpectSeenAsReference(MeasuredTristimulus(observer, *spectrum, shift), observer,
+                                      c.Samples, shift);
+            }
+        }
+    }
+}
+
+// A slope cut by an end of the observer's wavelengths: the power at the cut is the slope's
+// there, not a sample's. The middle piece holds the end at each of the shifts.
+TEST(MeasuredSpectrum, SlopesAreCutAtTheObserversEnds)
+{
+    for (const ObserverId id : kObservers) {
+        const Observer &observer = ObserverOf(id);
+        for (const std::int32_t row : {observer.First, observer.Last}) {
+            SCOPED_TRACE(std::string(observer.Name) + " " + std::to_string(row));
+            const double end = row;
+            const std::vector<SpectrumSample> samples = {
+                {end - 6.3, 0.0}, {end - 2.6, 2.0}, {end + 3.45, 0.5}, {end + 7.1, 1.0}};
+            const SharedSpectrum spectrum = Spectrum(samples);
+            for (const double shift : {-1.25, 0.0, 1.25})
+                ExpectSeenAsReference(MeasuredTristimulus(observer, *spectrum, shift), observer,
+                                      samples, shift);
+        }
+    }
 }
 
 // Peak, centroid and width of shapes whose figures are known in closed form.
@@ -229,6 +337,7 @@
     EXPECT_NEAR(emitter.Shift(), 2.5, 1e-12);
     const Tristimulus drifted = cache.Seen(emitter);
     ExpectNear(drifted, cache.Seen(MeasuredEmitter(written)), 1e-12);
+    ExpectSeenAsReference(drifted, ObserverOf(cache.Chosen()), samples, emitter.Shift());
     // Moving it did change what is seen (the test above would pass on a cache ignoring shift).
     EXPECT_GT(std::fabs(drifted.Z - nominal.Z), 1e-3);
 }
@@ -280,6 +389,8 @@
     // Its peak outside the observer, its tail inside: seen, so accepted.
     const SharedSpectrum tail = Spectrum({{820.0, 0.5}, {840.0, 1.0}});
     EXPECT_EQ(ProblemOf(MeasuredEmitter(tail), observer), std::nullopt);
+    ExpectSeenAsReference(MeasuredTristimulus(observer, *tail, 0.0), observer, tail->Samples(),
+                          0.0);
 
     const SharedSpectrum red = Spectrum(SampledGaussian(638.0, 2.0, 0.1));
     EmitterCache cache(observer.Id, LineShape::Gaussian);
